The lobby chat tests hardly exercise the request to empty the history before the next line. The table-driven test always starts with no request pending and never looks at the clear result or at the caller's flag afterwards, so a kind of line that loses a request would go unnoticed. Run every row of the table with a request pending as well: the line must read the same, and a shown line must take the request and reset the flag. Without a request, no row may report or raise one. Also pin down that a second request is taken like the first.

`ReadsALine` sets `clear` to false, passes it to `ReadLobbyChatLine`, and then compares `drop`, `prefix`, `name`, `text` and `markup` with the row. It never reads `line.clearFirst`, and it never looks at `clear` after the call. The flag is there only because the function needs a reference to write to. As far as the table is concerned, the clear request does not exist.

The request matters to the program, though. The declaration of `ReadLobbyChatLine` says that `clearOnNextLine` is the page's flag and that a shown line takes it and clears it. That promise covers any shown line, whatever its prefix and whether or not it is markup. The separate flag test reads ordinary lines from "Ann" with the announce and markup fields both false, so it checks the promise for one kind of line. If the function returned early for an announcement and forgot the flag, the page would keep its old history, and no check here would fail.

The table already supplies the variety I need, so I want to run its rows a second time with the flag set. Combining the rows with a boolean parameter would do that too, but it would change the parameter type, the suffix of the case names and the layout of the whole table. Adding a column for the flag would mean touching each row or duplicating rows. I prefer to turn the present test body into a function, `ReadCase`, that takes the row and the caller's flag, and to call it from two parameterized tests. The rows and their names stay as they are, and the comparisons are written once.

`ReadCase` returns the line it has read, so each test can add its own checks on `clearFirst`. It uses only `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion would not be. The early exit for a dropped row becomes `return line`, and the prefix, name and text of such a row are still not compared, because they are only placeholders.

Take a row whose line is shown. Today it is read with `clear` false, and the test passes whatever `clearFirst` says. With the new checks, `ReadsALine` expects `clearFirst` to be false and `clear` to be still false after the call. The new test, `ShownLineTakesPendingClear`, starts with `clear` true and expects `clearFirst` to be true and `clear` to be false afterwards. Both go through `ReadCase`, so a pending request that altered the prefix, the name or the text would fail as well.

Dropped rows need care when a request is pending. A line without text leaves the request alone, while the description of `clearFirst` says that the history can be emptied for a dropped line too. The outcome therefore depends on the reason for the drop, and a row says only that the line is dropped. For those rows the new test checks just the drop itself and then stops. With no request pending the reason makes no difference, so `ReadsALine` can expect a false `clearFirst` and a false flag for dropped rows too.

The separate test still has its own job, because it follows one flag over several lines. At present it ends after line "a" has taken the request and line "b" has reported no clear. I want it to set `clear` to true once more and read a line "c" from "Ann", which must report `clearFirst` as true and leave `clear` false. This pins down that taking a request once does not use the mechanism up, which matters because the page owns the flag and can raise it again.

The comment at the top has to follow, since it speaks of one parameterized test and leaves the clear flag to the separate tests. It should say that the table drives two tests, one without and one with a pending request, and that the separate test covers how the flag carries over between lines. The expectations rest on the documented behaviour of `ReadLobbyChatLine`, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how one incoming chat line is turned into what the lobby shows: dropped or kept, which
- * prefix and name, and the text with its line end. A table of cases drives one parameterized test,
- * with small lambdas standing in for the ignore list and the word filter. Separate tests cover the
- * clear flag, which the caller owns and which carries over from one line to the next, and the tab
- * handling of the message of the day.
+ * prefix and name, and the text with its line end. A table of cases drives two parameterized tests,
+ * one without and one with a request to clear the history pending, with small lambdas standing in
+ * for the ignore list and the word filter. Separate tests cover how the clear flag, which the
+ * caller owns, carries over from one line to the next, and the tab handling of the message of the
+ * day.
  */
 #include "lobby/core/lobby_chat_rules.h"
 
@@ -30,12 +31,10 @@
     return std::string(s);
 }
 
-class LobbyChatRulesTest : public ::testing::TestWithParam<ChatCase> {};
-
-TEST_P(LobbyChatRulesTest, ReadsALine)
+// Reads the line of one row and compares it with what the row expects. The clear flag belongs to
+// the calling test, which also checks what became of it.
+LobbyChatLine ReadCase(const ChatCase& c, bool& clear)
 {
-    const ChatCase& c = GetParam();
-    bool clear = false;
     // The filter has to see the text before the line end is added: it replaces only an exact
     // "darn", and the Filtered case expects "*****\r\n".
     const LobbyChatLine line = ReadLobbyChatLine(
@@ -45,11 +44,36 @@
     // A dropped line is not compared further, so the prefix, name and text in those rows are only
     // placeholders.
     if (c.drop)
-        return;
+        return line;
     EXPECT_EQ(line.prefix, c.prefix);
     EXPECT_EQ(line.name, c.shownName);
     EXPECT_EQ(line.text, c.text);
     EXPECT_EQ(line.markup, c.markup);
+    return line;
+}
+
+class LobbyChatRulesTest : public ::testing::TestWithParam<ChatCase> {};
+
+TEST_P(LobbyChatRulesTest, ReadsALine)
+{
+    bool clear = false;
+    const LobbyChatLine line = ReadCase(GetParam(), clear);
+    // Without a request no line clears the history or raises a request for the next one.
+    EXPECT_FALSE(line.clearFirst);
+    EXPECT_FALSE(clear);
+}
+
+TEST_P(LobbyChatRulesTest, ShownLineTakesPendingClear)
+{
+    const ChatCase& c = GetParam();
+    bool clear = true;
+    const LobbyChatLine line = ReadCase(c, clear);
+    // What a dropped line does with the request depends on why it was dropped, which the row does
+    // not say.
+    if (c.drop)
+        return;
+    EXPECT_TRUE(line.clearFirst);
+    EXPECT_FALSE(clear);
 }
 
 // The four fields are text, name, the announce flag and the markup flag. An announcement gets past
@@ -90,6 +114,10 @@
     // longer clears.
     EXPECT_TRUE(ReadLobbyChatLine({S("a"), S("Ann"), false, false}, "Me", {}, filter, clear).clearFirst);
     EXPECT_FALSE(ReadLobbyChatLine({S("b"), S("Ann"), false, false}, "Me", {}, filter, clear).clearFirst);
+    // A later request is taken just like the first.
+    clear = true;
+    EXPECT_TRUE(ReadLobbyChatLine({S("c"), S("Ann"), false, false}, "Me", {}, filter, clear).clearFirst);
+    EXPECT_FALSE(clear);
 }
 
 TEST(LobbyChatRules, MessageOfTheDayTabsBecomeBlanks)
